The rule for ticking a box that has a limit is written out separately for test samples, the attribute list, the check-all-that-apply blocks and the attribute intensity boxes. The copies phrase the same comparisons in opposite ways. The code that finds a box's row and column, or a block's answer row, is also repeated. A correction to one copy can easily miss the others.

Please state the shared rules once and have these handlers follow them. Stored answers, limits, linked boxes, side lists, summaries and the handling of a stop signal must behave exactly as they do now.

Four handlers in this code answer the same question: a box was clicked, so should its answer be taken back, refused or stored? TestSampleClick, the multiple-choice part of ListBoxClick and the last part of CataBoxClick each test the stored byte, compare a count with a limit, write the byte and call Show. CheckTreeBoxClick does the same around a dialog. The table branch of CataBoxClick is a fifth copy of the toggle, with its own limit test.

The copies agree in result but not in form. ListBoxClick computes `allowed` from `ListProductCount(Page, index) < ListMaxPerProduct(list)` and from a sheet count that is at most its limit. CataBoxClick and CheckTreeBoxClick compute `refused` from `>=` and from a sheet count above its limit. A reader has to negate one form to see that it equals the other, and the asymmetry between the two counts is exactly the detail that gets lost when somebody changes one copy.

That asymmetry is worth stating once. The count of the row or product must be below its limit, because the clicked box is not yet in the stored answers. The sheet count comes from `view_.CountCheckedOnSheet(sender)` and may equal its limit. A sheet limit of 0 means that the sheet is not counted at all, and the view is then not asked.

I put the comparison in one function, LimitsAllowTick, which takes the count, its limit and a small SheetRule. SheetRule holds whether the boxes are linked and what the sheet limit is. Three overloads of SheetRuleOf fill it for the list, the block and the scale block, using the accessors of page_rules.h that the handlers already call. The intensity boxes always tell the view about a tick today, so their overload sets `linked` to true.

The toggle itself becomes ToggleBox. It receives the answer byte, whether the box is linked, and a callable that decides whether a tick is allowed. I pass a callable rather than a ready bool because the present code counts only when the box is about to be ticked; an untick asks neither ListProductCount nor the view. A bool argument would be evaluated on every click and would add calls to the view that do not happen now.

These helpers are free functions in the unnamed namespace. Making them private members would need new declarations in termform.h, and nothing outside these handlers needs them. They take PageView by reference because the handlers already hold `view_`, and it is the only piece of the form that the linked boxes require.

Take a list whose limit is 5 for a product and 3 for a sheet, with linked boxes. The product has two entries ticked, and the clicked entry holds 0. If the view reports 3, the present code gets 2 < 5 and 3 <= 3, stores 1, shows the tick and calls LinkCheckedBox. The new code passes the same values to LimitsAllowTick, gets true and takes the same three steps in the same order. If the view reports 4, both versions leave the byte at 0 and take the tick back.

Now take a check-all-that-apply row holding 1, 1, 0 with BlockMaxPerRow equal to 2, and a click on the third column. Today CataRowCount gives 2, `2 >= 2` sets `refused`, the box is unticked and the handler returns before the side list is refreshed. In the new code ToggleBox returns false in that case, and the refresh depends on that result. A click on the first column clears its byte, tells the view if the boxes are linked, and then refreshes the side list, as it does now.

TestSampleClick has one extra duty: CheckedCount has to follow CodeAnswers. I use ToggleBox's result for that, raising or lowering the count only when the byte has changed. The count now moves just after Show instead of just before it. PageControl describes Changed as the widget showing its record again, and the record does not contain this count, so I accept the difference. By the time the handler returns, both values agree in every branch.

CheckTreeBoxClick does not fit ToggleBox, because a click on an answered box asks again instead of unticking it, and the answer is known only after the dialog. Its two branches nevertheless share the question, the PollStopSignal test and the display. I merge them by remembering whether there was an answer before the question and comparing that with the state afterwards. That comparison decides whether the count moves and whether the view links or unlinks the box.

The four outcomes need care here. From no answer to an answer, the count goes up, the value is shown and LinkCheckedBox runs. From an answer to none, the count goes down if it is above 0, the plain name returns and UnlinkUncheckedBox runs. An answer that remains only shows its value again and refreshes the summary. No answer before and none afterwards restores the name and the tick without a summary refresh, which is why the refresh is conditional. The return after a stop signal stays directly behind the question, before any of this.

The position of a box is the other repetition. CataBoxClick and CheckTreeBoxClick both take the high byte of DesignInfo as the row and build the column from the tag's sub number and the low byte. A DesignInfo of 0x0205 with sub 1 gives row 2 and column 261 in both, and BoxCellOf gives the same pair. A drop-down list keeps its question in the low byte and its selection in ItemIndex, so it gets its own function, which CheckListKeyDown uses as well.

CheckListKeyDown deliberately calls DropDownCellOf without looking at Class. Today it reads the low byte for whatever control it is given, and adding a class test could change what Escape clears. AnswerRow returns nullptr for a row outside the block, so both users keep their bounds check. A selection of -1 still gives column 0, and CataBoxClick still leaves the stored answers alone in that case.

The public handlers keep their signatures, and clicks_test.cpp already drives several of them, including CataMatrixBoxClick and CheckTreeBoxClick. Tests for this work should pin the boundaries: a count equal to its row limit is refused, a sheet count equal to its limit passes, and a sheet limit of 0 never asks the view. For the intensity boxes I would check the count and the link calls for all four outcomes, plus a stop signal raised during the question.

@@ -59,6 +59,80 @@
 template <typename T>
 T* Element(std::vector<T>& elements, int32_t number) {
   return number >= 1 && size_t(number) <= elements.size() ? &elements[size_t(number - 1)] : nullptr;
+}
+
+// The cell a box stands for, both numbers from 1: the question or product, and the item in it.
+struct BoxCell {
+  int32_t row = 0, column = 0;
+};
+
+// `sub` is the sub number of the box's tag. The column can exceed one byte, so its high part
+// comes from there: sub 1 with a low byte of 5 is column 261.
+BoxCell BoxCellOf(const PageControl& box, int32_t sub) {
+  return {(box.DesignInfo >> 8) & 0xFF, sub * 256 + (box.DesignInfo & 0xFF)};
+}
+
+// The drop-down list of a block carries its question in DesignInfo; its selection is the answer,
+// and column 0 stands for no selection.
+BoxCell DropDownCellOf(const PageControl& list) {
+  return {list.DesignInfo & 0xFF, list.ItemIndex + 1};
+}
+
+// The stored answers of question `row` of a block, or nullptr when the block has no such row.
+auto* AnswerRow(link::CataBlock& block, int32_t row) {
+  return row >= 1 && size_t(row) <= block.Answers.size() ? &block.Answers[size_t(row - 1)]
+                                                         : nullptr;
+}
+
+// What tab sheets add to the rule of a box: whether the view links it to other boxes, and how
+// many boxes of one sheet may be ticked. A limit of 0 means that the sheet is not counted.
+struct SheetRule {
+  bool linked = false;
+  int32_t limit = 0;
+};
+
+SheetRule SheetRuleOf(const link::ChoiceList& list) {
+  return {ListHasLinkedBoxes(list), ListMaxPerSheet(list)};
+}
+
+SheetRule SheetRuleOf(const link::CataBlock& block) {
+  return {BlockHasLinkedBoxes(block), BlockMaxPerSheet(block)};
+}
+
+// The view is told of every tick of an intensity box.
+SheetRule SheetRuleOf(const link::ScaleBlock& scales) {
+  return {true, IntensityMaxPerSheet(scales)};
+}
+
+// Whether one more box may be ticked. `ticked` counts the stored answers without the clicked box
+// and must be below `limit`, while the sheet's count may equal its limit: with 3 for each sheet,
+// a count of 3 passes and 4 is refused.
+bool LimitsAllowTick(PageView& view, const PageControl& box, int32_t ticked, int32_t limit,
+                     const SheetRule& sheet) {
+  if (ticked >= limit) return false;
+  if (!sheet.linked || sheet.limit <= 0) return true;
+  return view.CountCheckedOnSheet(box) <= sheet.limit;
+}
+
+// Switches the answer of one box. The stored answer decides the direction, not the tick of the
+// control, and `may_tick` is asked only when the box would be ticked. False when the tick was
+// refused and taken back. The view is told last, when the answer and the box already agree.
+template <typename MayTick>
+bool ToggleBox(PageView& view, PageControl& box, uint8_t& answer, bool linked, MayTick may_tick) {
+  if (answer == 1) {
+    answer = 0;
+    Show(box, false);
+    if (linked) view.UnlinkUncheckedBox(box);
+    return true;
+  }
+  if (!may_tick()) {
+    Show(box, false);
+    return false;
+  }
+  answer = 1;
+  Show(box, true);
+  if (linked) view.LinkCheckedBox(box);
+  return true;
 }
 
 }  // namespace
@@ -219,21 +293,15 @@
   if (!t || sample < 1 || size_t(sample) > t->CodeAnswers.size()) return;
   CurrentElement = int16_t(test);
   uint8_t& selected = t->CodeAnswers[size_t(sample - 1)];
+  const int32_t limit = core::SamplesToChoose(t->TestKind);
+  // With a limit of 2, a third sample is refused until one of the two is unticked.
+  const bool changed =
+      ToggleBox(view_, sender, selected, false, [&] { return t->CheckedCount < limit; });
+  if (!changed) return;
   if (selected == 1) {
-    selected = 0;
+    ++t->CheckedCount;
+  } else {
     --t->CheckedCount;
-    Show(sender, false);
-    return;
-  }
-  const int32_t limit = core::SamplesToChoose(t->TestKind);
-  if (t->CheckedCount < limit) {
-    selected = 1;
-    ++t->CheckedCount;
-    Show(sender, true);
-  } else {
-    // The sample would exceed the limit, so the tick is taken back. With a limit of 2, a third
-    // sample is refused until one of the two is unticked.
-    Show(sender, false);
   }
 }
 
@@ -299,29 +367,11 @@
   if (index < 1 || size_t(index) > Page.ListPresets.size()) return;
   auto& entries = Page.ListPresets[size_t(index - 1)];
   if (sub < 1 || size_t(sub) > entries.size()) return;
-  const bool linked = ListHasLinkedBoxes(list);
-  uint8_t& checked = entries[size_t(sub - 1)];
-  if (checked == 1) {
-    checked = 0;
-    Show(sender, false);
-    if (linked) view_.UnlinkUncheckedBox(sender);
-    return;
-  }
-  // The product's count must be below its limit, while the sheet's count may equal its limit: with
-  // 3 for each sheet, a count of 3 passes and 4 is refused. A sheet limit of 0 means that the
-  // sheet is not counted.
-  bool allowed = ListProductCount(Page, index) < ListMaxPerProduct(list);
-  if (allowed && linked && ListMaxPerSheet(list) > 0) {
-    allowed = view_.CountCheckedOnSheet(sender) <= ListMaxPerSheet(list);
-  }
-  if (!allowed) {
-    Show(sender, false);
-    return;
-  }
-  checked = 1;
-  Show(sender, true);
-  // The view is told last, when the answer and the box already agree.
-  if (linked) view_.LinkCheckedBox(sender);
+  const SheetRule sheet = SheetRuleOf(list);
+  ToggleBox(view_, sender, entries[size_t(sub - 1)], sheet.linked, [&] {
+    return LimitsAllowTick(view_, sender, ListProductCount(Page, index), ListMaxPerProduct(list),
+                           sheet);
+  });
 }
 
 // A check box toggles its answer. The page buttons post their message and record 1 as a sign that
@@ -460,71 +510,39 @@
   auto* block = Element(Page.catablock, tag.index);
   if (!block) return;
   CurrentElement = int16_t(tag.index);
-  int32_t row = 0, column = 0;
   const bool drop_down = sender.Class == ControlClass::kComboBox;
-  if (drop_down) {
-    // The drop-down list of a block carries its question in DesignInfo; its selection is
-    // the answer.
-    row = sender.DesignInfo & 0xFF;
-    column = sender.ItemIndex + 1;
-  } else {
-    row = (sender.DesignInfo >> 8) & 0xFF;
-    // The column can exceed one byte, so its high part comes from the tag: sub 1 with a low byte
-    // of 5 is column 261.
-    column = tag.sub * 256 + (sender.DesignInfo & 0xFF);
-  }
-  if (row < 1 || size_t(row) > block->Answers.size()) return;
-  auto& cells = block->Answers[size_t(row - 1)];
+  const BoxCell at = drop_down ? DropDownCellOf(sender) : BoxCellOf(sender, tag.sub);
+  const int32_t row = at.row, column = at.column;
+  auto* cells = AnswerRow(*block, row);
   // A drop-down list without a selection has column 0 and leaves here, with its stored answers
   // unchanged.
-  if (column < 1 || size_t(column) > cells.size()) return;
-  uint8_t& cell = cells[size_t(column - 1)];
+  if (!cells || column < 1 || size_t(column) > cells->size()) return;
+  uint8_t& cell = (*cells)[size_t(column - 1)];
 
   const bool single = drop_down || block->Layout == core::CataLayout::kDropDownList ||
                       (!from_answer_click && block->Layout == core::CataLayout::kTable &&
                        sender.Class == ControlClass::kRadioButton);
   if (single) {
     // The whole row is cleared before the new cell is set, so one answer at most remains.
-    std::fill(cells.begin(), cells.end(), uint8_t(0));
+    std::fill(cells->begin(), cells->end(), uint8_t(0));
     cell = 1;
     if (!drop_down) Show(sender, true);
     return;
   }
   if (!from_answer_click && block->Layout == core::CataLayout::kTable) {
-    if (cell == 1) {
-      cell = 0;
-      Show(sender, false);
-    } else if (CataGridLimitReached(*block, column, row)) {
-      Show(sender, false);
-    } else {
-      cell = 1;
-      Show(sender, true);
-    }
+    ToggleBox(view_, sender, cell, false,
+              [&] { return !CataGridLimitReached(*block, column, row); });
     return;
   }
   // The remaining boxes can be linked to others in the view; the view is told after each accepted
   // change, and the side list is refreshed last.
-  const bool linked = BlockHasLinkedBoxes(*block);
-  if (cell == 1) {
-    cell = 0;
-    Show(sender, false);
-    if (linked) view_.UnlinkUncheckedBox(sender);
-    if (block->SideList) view_.RefreshRowSummary(tag.index, row);
-    return;
-  }
-  // The cell is still 0 here, so the row count does not include the clicked box.
-  bool refused = CataRowCount(*block, row) >= BlockMaxPerRow(*block);
-  if (!refused && linked && BlockMaxPerSheet(*block) > 0) {
-    refused = view_.CountCheckedOnSheet(sender) > BlockMaxPerSheet(*block);
-  }
-  if (refused) {
-    Show(sender, false);
-    return;
-  }
-  cell = 1;
-  Show(sender, true);
-  if (linked) view_.LinkCheckedBox(sender);
-  if (block->SideList) view_.RefreshRowSummary(tag.index, row);
+  const SheetRule sheet = SheetRuleOf(*block);
+  const bool changed = ToggleBox(view_, sender, cell, sheet.linked, [&] {
+    // The cell is still 0 here, so the row count does not include the clicked box.
+    return LimitsAllowTick(view_, sender, CataRowCount(*block, row), BlockMaxPerRow(*block),
+                           sheet);
+  });
+  if (changed && block->SideList) view_.RefreshRowSummary(tag.index, row);
 }
 
 // Escape (27) takes back the selection of a drop-down list and clears the stored row with it.
@@ -534,10 +552,9 @@
   sender.ItemIndex = -1;
   sender.Changed();
   auto* block = Element(Page.catablock, DecodeControlTag(sender.Tag).index);
-  const int32_t row = sender.DesignInfo & 0xFF;
-  if (block && row >= 1 && size_t(row) <= block->Answers.size()) {
-    auto& cells = block->Answers[size_t(row - 1)];
-    std::fill(cells.begin(), cells.end(), uint8_t(0));
+  if (!block) return true;
+  if (auto* cells = AnswerRow(*block, DropDownCellOf(sender).row)) {
+    std::fill(cells->begin(), cells->end(), uint8_t(0));
   }
   return true;
 }
@@ -553,8 +570,8 @@
   }
   auto& e = Page.echellem;
   const DecodedTag tag = DecodeControlTag(sender.Tag);
-  const int32_t product = (sender.DesignInfo >> 8) & 0xFF;
-  const int32_t attribute = tag.sub * 256 + (sender.DesignInfo & 0xFF);
+  const BoxCell at = BoxCellOf(sender, tag.sub);
+  const int32_t product = at.row, attribute = at.column;
   // The numbers index the answers and the flat table of values, so they must lie within both
   // capacities.
   if (product < 1 || product > link::kProductCapacity || attribute < 1 ||
@@ -590,44 +607,32 @@
     Show(sender, true);
   };
 
-  if (answered()) {
-    view_.AskAttributeIntensity(product, attribute);
-    // On a stop signal the handler leaves at once, without touching the count, the box or the
-    // summaries.
-    if (link::PollStopSignal(shared_, exchange_)) return;
-    if (!answered()) {
-      if (count > 0) --count;
-      sender.Text = plain;
-      Show(sender, false);
-      view_.UnlinkUncheckedBox(sender);
-    } else {
-      show_value();
-    }
-    view_.RefreshProductSummary(product);
-    return;
-  }
+  const bool had_answer = answered();
   // The limits are tested before the question, so the user is not asked for an intensity that
-  // could not be kept.
-  bool refused = count >= IntensityMaxPerProduct(e);
-  if (!refused && IntensityMaxPerSheet(e) > 0) {
-    refused = view_.CountCheckedOnSheet(sender) > IntensityMaxPerSheet(e);
-  }
-  if (refused) {
+  // could not be kept. A box that has an answer is in the count already and is not tested.
+  if (!had_answer &&
+      !LimitsAllowTick(view_, sender, count, IntensityMaxPerProduct(e), SheetRuleOf(e))) {
     Show(sender, false);
     return;
   }
   view_.AskAttributeIntensity(product, attribute);
+  // On a stop signal the handler leaves at once, without touching the count, the box or the
+  // summaries.
   if (link::PollStopSignal(shared_, exchange_)) return;
-  if (answered()) {
-    ++count;
+  const bool has_answer = answered();
+  // The count and the links follow only a change between answered and not answered.
+  if (has_answer) {
+    if (!had_answer) ++count;
     show_value();
-    view_.LinkCheckedBox(sender);
-    view_.RefreshProductSummary(product);
+    if (!had_answer) view_.LinkCheckedBox(sender);
   } else {
-    // The count was not raised yet, so putting back the name and the tick is enough.
+    if (had_answer && count > 0) --count;
     sender.Text = plain;
     Show(sender, false);
-  }
+    if (had_answer) view_.UnlinkUncheckedBox(sender);
+  }
+  // Without an answer before and after the question the summary has nothing new to show.
+  if (had_answer || has_answer) view_.RefreshProductSummary(product);
 }
 
 // ---------------------------------------------------------------------------------
